The benchmark harness accepts numbers that make no sense and then measures a different job without saying so. A fractional `--threads` is truncated, `--demand-factor 0` runs as 1, a negative `--seed` is undefined, and a long seed loses its last digits. A negative sheet width makes the scale negative, and a fractional or negative item demand is used as it comes. Such values for the seed, iterations, threads, demand factor, sheet sides, item demand and strip width should stop the run with a message naming the value. Whole numbers written like `1e6` must still work.

The harness exists to produce figures that can be compared, so a wrong number that still yields a result is worse than one that fails. Today several inputs do exactly that. The four whole-number options all go through `NumberArgument`, which returns a double, and the result is cast to the option's type without any check.

That cast has three separate faults. It drops a fraction, so `--threads 2.5` becomes 2. It is undefined when the double does not fit the target type, which covers `--seed -1` for `std::uint64_t` and `--threads 3000000000` for `int`. It also inherits the precision of a double: `--seed 9007199254740993` becomes 9007199254740992, because that is the nearest double. Anyone passing a 64-bit seed that a double cannot hold would get a run from another seed without a warning.

The demand factor has a further twist. The line that computes the demand wraps it in `std::max(1, o.DemandFactor)`, so 0 and negative factors quietly turn into 1. That hides the mistake instead of handling it. Once the option itself requires at least 1, the clamp has nothing left to do and the multiplication can use the factor directly.

For the options I want one helper that takes the lowest allowed value and uses the type's maximum as the upper end. It tries `std::from_chars` first, because that reads plain digits straight into the integer type and keeps every digit of a long seed. With it, 9007199254740993 stays 9007199254740993, and `--threads 2.5` ends with "--threads needs a whole number from 0 to 2147483647, not 2.5".

Using `std::from_chars` alone would be simpler, but it would reject spellings that work now and are perfectly reasonable, such as `--iterations 1e6`. So when the plain read does not consume the whole text, I fall back to `NumberArgument` and accept the double if it equals its own floor and lies in range. With that, `1e6` still gives 1000000. Text that is no number at all still goes to `NumberArgument`, which remains responsible for it.

The upper bound in that fallback needs care. The largest `std::uint64_t` is not representable as a double and rounds up to 2^64, so comparing with "at most" would let 2^64 through to an undefined cast. A strict "less than" avoids this for both 64-bit types. For `int` it refuses only the maximum itself in an unusual spelling such as `2147483647.0`; the plain digits are accepted by the first read. Digits too long for the type also reach the fallback and fail the same comparison.

The sheet sides are a different case, since fractions are fine there but the sign matters. The scale is the minimum of several quotients, two of which involve `width`. Take `--sheet-width -100` with a total area of 10000 and a largest side of 100. The first quotient is 100000 / -100 = -1000, the second is 100000 / -150, about -667, and the third is 1000, so `scale` ends at -1000. If the sheet width is then `width` times `scale`, as is probably the case, it comes out as 100000, which is inside the range the settings allow. The engine could therefore accept the sheet, with parts a thousand times too large.

A width of 0 fares no better: the total area divided by it is infinite, and the second quotient brings the scale to 0. I therefore require both sides to be above 0 when the options are read. Clamping or taking the absolute value would again measure something nobody asked for. The same check applies to a job without an instance, where a bad side was probably refused later by the engine's settings check anyway; the message now comes earlier and names the option.

When no sheet width is given, `width` is the instance's own strip width, so the same trouble can come from the file. A check right before the first division covers it. An option that got this far is already positive, so the check can only fail on `strip_width`, and the message can say so. If a sheet width is given, an odd `strip_width` in the file does not affect the scale, and I leave such an instance usable.

The item demand is read with `get<int>()`, which converts a JSON 2.5 to 2. A demand of -2 for an item of area 100 subtracts 200 from `total_area`, and the total goes into the scale. The product with the factor can overflow as well: a demand of 50000 with a factor of 100000 is 5000000000, beyond an `int`. I read the demand as a double, require a whole value of at least 0, and compare the product with the `int` maximum before converting. Every product that passes is small enough to be exact in a double, so a demand of 3 with factor 2 still gives 6, and a demand written 3.0 stays valid.

I keep a demand of 0 legal. It adds nothing to the total area, and an instance may well use it to switch an item off, so rejecting it would break a file for no gain. Problems in the instance are raised as `std::runtime_error` rather than through `Usage`, because the command line is not at fault and the usage text would only bury the message. `main` probably reports standard exceptions with their text, which is worth confirming. The item's `id` goes into the message, so the entry can be found in a large file.

A test should pin down a few command lines: `--threads 2.5`, `--seed -1`, `--demand-factor 0` and `--sheet-width -100` are refused with the option named, while `--iterations 1e6` is accepted and the seed 9007199254740993 survives unchanged. On the instance side, demands of 2.5 and -2 and a `strip_width` of 0 without a sheet width should fail, and demands of 0 and 3.0 should load. Apart from whole numbers that a double cannot hold, valid inputs take the same values as before, so their layouts have no reason to move.

@@ -16,14 +16,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,36 @@
   return value;
 }
 
+// A whole number from lowest to the type's largest value. Plain digits are read exactly, so a
+// long seed keeps its last digits; other spellings of a whole number, like 1e6, go through a
+// double.
+template <typename T>
+T WholeArgument(const std::string& flag, const std::string& text, T lowest) {
+  constexpr T highest = std::numeric_limits<T>::max();
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  bool good = error == std::errc() && rest == end;
+  if (!good) {
+    const double value = NumberArgument(flag, text.c_str());
+    // Strictly below: the largest 64-bit values round up to a double the type cannot hold.
+    good = value == std::floor(value) && value >= static_cast<double>(lowest) && value < static_cast<double>(highest);
+    if (good) number = static_cast<T>(value);
+  }
+  if (!good || number < lowest)
+    Usage(flag + " needs a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+          text);
+  return number;
+}
+
+// A side of the sheet: any number above 0. The instance's scale is a quotient of the sides, so
+// a negative one would turn the scale negative.
+double SideArgument(const std::string& flag, const char* text) {
+  const double side = NumberArgument(flag, text);
+  if (side <= 0) Usage(flag + " needs a number above 0, not " + text);
+  return side;
+}
+
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -81,8 +114,8 @@
       if (i + 1 >= argc) Usage(a + " needs a value");
       return argv[++i];
     };
-    if (a == "--sheet-width") o.SheetWidth = NumberArgument(a, value());
-    else if (a == "--sheet-height") o.SheetHeight = NumberArgument(a, value());
+    if (a == "--sheet-width") o.SheetWidth = SideArgument(a, value());
+    else if (a == "--sheet-height") o.SheetHeight = SideArgument(a, value());
     else if (a == "--gap") o.Gap = NumberArgument(a, value());
     else if (a == "--border") o.Border = NumberArgument(a, value());
     else if (a == "--seconds") o.Seconds = NumberArgument(a, value());
@@ -96,10 +129,10 @@
     else if (a == "--strip") o.Strip = true;
     else if (a == "--no-improve") o.NoImprove = true;
     else if (a == "--progress") o.Progress = true;
-    else if (a == "--seed") o.Seed = static_cast<std::uint64_t>(NumberArgument(a, value()));
-    else if (a == "--iterations") o.Iterations = static_cast<std::int64_t>(NumberArgument(a, value()));
-    else if (a == "--threads") o.Threads = static_cast<int>(NumberArgument(a, value()));
-    else if (a == "--demand-factor") o.DemandFactor = static_cast<int>(NumberArgument(a, value()));
+    else if (a == "--seed") o.Seed = WholeArgument<std::uint64_t>(a, value(), 0);
+    else if (a == "--iterations") o.Iterations = WholeArgument<std::int64_t>(a, value(), 0);
+    else if (a == "--threads") o.Threads = WholeArgument<int>(a, value(), 0);
+    else if (a == "--demand-factor") o.DemandFactor = WholeArgument<int>(a, value(), 1);
     else if (a == "--dump") o.Dump = value();
     else if (!a.empty() && a[0] == '-') Usage("unknown option " + a);
     else if (o.Instance.empty()) o.Instance = a;
@@ -140,6 +173,21 @@
   if (a == std::vector<int>{0, 90, 180, 270}) return 90;
   std::cerr << "lumar_bench: rotation set not expressible as a step; using 90\n";
   return 90;
+}
+
+// How many copies of an item the job gets: its demand times the demand factor. A demand of 0
+// makes no copies. Raises for a negative or fractional demand and for more copies than an int
+// can count.
+int CopiesOfItem(const json& item, int factor) {
+  const double demand = item.at("demand").get<double>();
+  if (demand < 0 || demand != std::floor(demand))
+    throw std::runtime_error("item " + item.at("id").dump() + ": demand is not a whole number of at least 0: " +
+                             item.at("demand").dump());
+  const double copies = demand * factor;
+  if (copies > static_cast<double>(std::numeric_limits<int>::max()))
+    throw std::runtime_error("item " + item.at("id").dump() + ": too many copies: demand " +
+                             item.at("demand").dump() + " times " + std::to_string(factor));
+  return static_cast<int>(copies);
 }
 
 TJob LoadInstance(const TOptions& o) {
@@ -167,7 +215,7 @@
     double area = RegionArea(region);
     if (item.contains("holes"))
       for (const json& hole : item.at("holes")) area -= std::fabs(SignedPolygonArea(Ring(hole, 1)));
-    const int demand = item.at("demand").get<int>() * std::max(1, o.DemandFactor);
+    const int demand = CopiesOfItem(item, o.DemandFactor);
     total_area += area * demand;
     items.push_back(TItem{item.at("id").get<std::int64_t>(), demand, &item});
   }
@@ -176,6 +224,10 @@
   // Room for a strip three times as long as the parts' total area needs, and for the
   // largest part twice over; never less than the width would need at 67 % density.
   double scale = 1;
+  // The bounds below divide by the width. One given as an option is above 0 already, so only
+  // the instance's own can fail here.
+  if (width <= 0)
+    throw std::runtime_error("strip_width is not above 0: " + instance.at("strip_width").dump());
   scale = std::min(scale, kSheetLimit / width);
   scale = std::min(scale, kSheetLimit / (1.5 * total_area / width));
   scale = std::min(scale, kSheetLimit / (1.0 * largest_side));
